The command-line fuzzer can only make standard output fail from the very first character. A real disk or pipe usually takes part of the output and then refuses the rest, so that case is never tried. Let the input's first byte also decide how many characters a failing standard output takes first, with none still possible. A refused write must end in exit status 1, and only then may partial output remain on an error exit. Output that fits entirely counts as an ordinary success. Failure reports should say how standard output behaved.

The fuzzer picks between two kinds of standard output from bit 0 of the first input byte. When the bit is clear, the tool writes to an `std::ostringstream`. When it is set, the tool writes to a `FailingBuffer`, whose `overflow` always returns end-of-file and whose `xsputn` always returns 0. The tool therefore meets either an output that works throughout or one that is dead before the first character.

The failure that users actually meet lies between those two. A disk fills up, or the reader of a pipe goes away, after some of the text has been accepted. Code that checks the stream only around its first write passes against a dead stream and may still report success when the output breaks halfway. The present buffer cannot tell such code from correct code, because its very first write already fails.

The first byte has room for the missing information. Only bit 0 is described as having a meaning, so bits 1 to 7 can say how much a failing output accepts. I prefer this to taking a second byte from the input: the arguments would then start one byte later, and all saved inputs that have any would turn into different command lines. With the spare bits, the arguments are still everything after the first byte.

Seven bits give only 128 values, so the mapping matters. Used directly, they would stop at 127 characters, which a longer report probably exceeds within its first few lines. A fixed step would reach further but would skip most positions near the start. I square the value instead: 0, 1, 4, 9 and so on, up to 127 times 127, which is 16129. The early limits lie close together and the late ones still reach far into a long output.

Take a first byte of 0x07 and a run that prints 40 characters. Today bit 0 is set, all 40 characters are refused, and the captured text is empty, since the failing buffer stores nothing. With the new rule the remaining bits give 3, so standard output takes 9 characters and refuses the other 31. The tool has to notice that and exit with 1, and the 9 characters are kept for the checks.

A first byte of 0x01 gives a limit of 0, so the output refuses from the first character, exactly the case the fuzzer has now. That matters because the dead stream is still worth testing. Inputs with bit 0 clear keep using the `std::ostringstream`, whatever their other bits say. Saved inputs with bit 0 and some higher bit set do change meaning: their output now accepts something first. That is the purpose of the change, and their arguments stay the same.

The buffer has to respect the `std::streambuf` contract for partial writes. `xsputn` stores as much as fits and returns that count, so the formatted and unformatted writes of `std::ostream` see a short count and set the stream's error state. `overflow` handles single characters and goes through the same function, so both paths share one limit. Once a write has been cut short, the room is used up and every later character is refused as well. The output cannot recover halfway through a run.

A failing output is no longer certain to fail. If the limit is 10000 and the tool prints 200 characters, nothing is refused, and exit status 0 is the correct answer. The present check, which rejects any success while `stdoutFails` is set, would then stop the fuzzer on a correct run. The checks must depend on whether a character was actually refused, so the buffer records that fact and the checks read it.

The rule that an error exit leaves standard output empty needs the same distinction. After a refusal, the characters already accepted cannot be taken back, so text on standard output is expected there. In every other error exit the rule stays as strict as before. That includes a failing output that never refused anything: if the tool printed text that fitted and then exited with 1 or 2, the fuzzer still stops.

The exit status can be checked more closely. The comment at the top promises exit 1 for a failed write, and the command line's own constants describe status 1 as a file or standard output that could not be written. Today a run whose output failed is only barred from returning 0. I want a refused character to require status 1, so that a lost write reported as a usage error is caught too. The existing message for a success after a failed output stays, because it names the worst case most clearly.

The check for an empty success becomes simpler. It now applies to both kinds of output, because the captured text comes from whichever stream was used. If the tool returned 0 without writing anything to a failing output, the old code complained about success on a failed output. The new code complains about success with nothing on standard output. The run is stopped either way, and the second message is the more accurate one, since nothing was refused.

A crash report needs the new information as well. `Describe` prints the arguments, the status and both texts, which would leave a reader working out the limit from the raw input byte. I pass it the buffer when standard output was the failing kind, and it adds how many characters that output takes and whether it refused any. For a working output the report keeps its present form.

I considered comparing the accepted characters with the start of a second, unrestricted run. That would also catch output that is garbled before the failure, but it would play every such input twice and double the cost that the round budgets are there to bound. It would also test repeatability, which is a separate question. The status and the text on standard error are enough to tell whether a partial failure is handled, so I leave the comparison out.

There are a few cases worth pinning down with saved inputs. One should use a limit of 0 and one a limit that falls inside a normal report; both must end with status 1 and one error line. A third should use a limit longer than a short output, which must succeed with the whole text captured. A fourth should combine a failing output with a usage error, where nothing is written to standard output, so status 2 remains right. I still have to confirm that every command of the tool meets the stricter status rule, though its stated exit statuses say that it should.

@@ -7,8 +7,11 @@
 //   "Run with --help for more information." follows it, or for the plan command, whose
 //   help is its own, "dravolin-cli: plan: …" and "Run with plan --help for more information."
 //   (games and compare alike).
-// A failed write to standard output is such an error: exit 1 and one line that says so.
-// The input's first byte picks whether standard output fails (bit 0); the rest, cut at NUL
+// A failed write to standard output is such an error: exit 1 and one line that says so. Only
+// then may an error exit leave something on standard output: what it took before it failed.
+// Output that a failing standard output takes whole is a success like any other.
+// The input's first byte picks whether standard output fails (bit 0) and how many characters
+// it takes before it does (bits 1 to 7, squared: 0 to 16129); the rest, cut at NUL
 // bytes, are the arguments. Each run works in a private temporary folder, and arguments with
 // a "/" are skipped, so files are written there only.
 
@@ -244,11 +247,45 @@
     return lines;
 }
 
-// Standard output that refuses every character.
-class FailingBuffer : public std::streambuf {
+// How many characters a failing standard output takes, from the input's first byte: the square
+// of bits 1 to 7. Squares lie close together where short outputs end, and still reach far into
+// a long one; 0 refuses from the first character.
+std::size_t StdoutRoom(std::uint8_t first) {
+    const std::size_t root = first >> 1;
+    return root * root;
+}
+
+// Standard output that takes its first `room` characters and refuses every one after them, as a
+// disk that fills up does.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : m_room(room) {}
+
+    std::size_t Room() const { return m_room; }
+    const std::string& Taken() const { return m_taken; }
+    // Whether any character was refused: none is when the whole output fits.
+    bool Refused() const { return m_refused; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Takes what still fits and returns its length, as a short write does.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t fits = std::min(wanted, m_room - m_taken.size());
+        m_taken.append(text, fits);
+        if (fits < wanted) m_refused = true;
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+    bool m_refused = false;
 };
 
 void RemoveWrittenFiles() {
@@ -263,9 +300,15 @@
     for (const std::string& name : names) unlink(name.c_str());
 }
 
-std::string Describe(const Args& args, int status, const std::string& out, const std::string& err) {
+// `filling` is the failing standard output of the run, or nullptr when it had a working one.
+std::string Describe(const Args& args, const FillingBuffer* filling, int status, const std::string& out,
+                     const std::string& err) {
     std::string text = "args:";
     for (const std::string& a : args) text += " [" + a + "]";
+    if (filling != nullptr) {
+        text += "\nstdout takes " + std::to_string(filling->Room()) + " characters, " +
+                (filling->Refused() ? "refused more" : "refused none");
+    }
     return text + "\nstatus " + std::to_string(status) + "\nout: " + out.substr(0, 300) + "\nerr: " + err;
 }
 
@@ -324,10 +367,10 @@
         return -1;
     }
 
-    FailingBuffer failing;
+    FillingBuffer filling(StdoutRoom(data[0]));
     std::ostringstream captured;
-    std::ostream failingOut(&failing);
-    std::ostream& out = stdoutFails ? failingOut : captured;
+    std::ostream fillingOut(&filling);
+    std::ostream& out = stdoutFails ? fillingOut : captured;
     std::ostringstream errStream;
     // Only the run itself is in the private folder: libFuzzer's own paths stay as given.
     if (chdir(folder.c_str()) != 0) Fail("cannot enter " + folder);
@@ -335,23 +378,29 @@
     RemoveWrittenFiles();
     if (fchdir(home) != 0) Fail("cannot go back from " + folder);
 
-    const std::string outText = captured.str();
+    const std::string outText = stdoutFails ? filling.Taken() : captured.str();
+    const bool refused = filling.Refused();  // never when standard output works: nothing goes there
     const std::string err = errStream.str();
-    const auto fail = [&](const char* what) { Fail(what + ("\n" + Describe(args, status, outText, err))); };
+    const auto fail = [&](const char* what) {
+        Fail(what + ("\n" + Describe(args, stdoutFails ? &filling : nullptr, status, outText, err)));
+    };
     const std::vector<std::string_view> lines = Lines(err);
     const bool endsLine = err.empty() || err.back() == '\n';
 
     if (status < 0 || status > 2) fail("exit status other than 0, 1, 2");
+    // A refused character is lost output: no success, and no usage error either.
+    if (refused && status == 0) fail("success though standard output failed");
+    if (refused && status != 1) fail("standard output failed with an exit status other than 1");
     if (status == 0) {
-        if (stdoutFails) fail("success though standard output failed");
-        if (!stdoutFails && outText.empty()) fail("success with nothing on standard output");
+        if (outText.empty()) fail("success with nothing on standard output");
         if (!endsLine) fail("standard error ends inside a line");
         for (std::string_view line : lines) {
             if (!line.starts_with(kWarningStart)) fail("success with an error line");
         }
         return 0;
     }
-    if (!outText.empty()) fail("an error exit with something on standard output");
+    // What standard output took before it refused more cannot be taken back.
+    if (!refused && !outText.empty()) fail("an error exit with something on standard output");
     if (!err.starts_with(kErrorStart) || !endsLine) fail("the error is not whole lines from dravolin-cli");
     if (err.starts_with(kWarningStart)) fail("an error exit with a warning before the error");
     // A command's usage errors name the command and point to its own help.
